When a CarPlay navigation prompt is mixed in and no native one is, reading the volume and setting it can address different channels. On sources 2, 3 and 4, getVolumeValue returns the navigation prompt volume, but setVolumeValue changes the entertainment volume. On source 7, getVolumeValue returns the BTA volume, but setVolumeValue changes the prompt. Encoder steps are therefore added to one channel's volume and written to another, so the sound jumps. In these cases reading and setting should both address the navigation prompt. Routing in other situations, and the values sent to each channel, should stay as they are.

The volume code makes one decision twice. getVolumeValue has a switch that maps the current source and the prompt state to a getter of the media adapter, and setVolumeValue has its own switch that maps the same inputs to a setter. Nothing ties the two together, and on some sources they give different answers.

The difference lies in two booleans. nativeMix is the result of getNavittssource, while mixing is also true when getCarplayNavittssource is true. For source 7 the read side tests nativeMix and the write side tests mixing. For sources 2, 3 and 4 it is the other way round: the read side falls into the default branch, which tests mixing, while the write side tests nativeMix. The results differ exactly when a CarPlay prompt is mixed in without a native one.

This matters because slot_volChangeTimer combines both sides. It adds the gathered steps in m_volVal to current and passes the result to setVolumeValue as an absolute volume. That sum only makes sense if current belongs to the channel that is about to be written.

Take source 2 with a CarPlay prompt, an entertainment volume of 20, a prompt volume of 10 and two steps up. Under the present lines the read gives 10, the target is 12, and the write calls setSoundEntVol with 12 plus the offset, which is 14. The entertainment volume is asked to go from 20 to 12, although the user turned it up, and the prompt stays at 10. With the new lines the read still gives 10, but the write calls setSoundNaviTTSVol with 12, so the prompt rises by two.

Source 7 fails in the opposite direction. With a BTA volume of 8, a prompt volume of 20 and one step up, the present read gives 8 and the present write sends 9 to the navigation channel, so the prompt falls from 20 to 9. With the new lines the read gives 20 and the write sends 21 to that same channel.

I have to decide which side is right in each pair. The default branches on both sides already choose the navigation channel for either kind of prompt, and so does the write side for source 7 and the read side for sources 2, 3 and 4. The common rule is therefore that a native or CarPlay prompt takes over the volume on sources that can carry one. Going the other way would make a CarPlay prompt impossible to adjust on these four sources, while it stays adjustable on source 1.

The smallest fix would swap nativeMix and mixing in two branches. I don't want to stop there, because two hand-matched switches are what allowed the mismatch, and the next source id would have to be added to both again. Instead I put the choice into one function, volumeChannelFor, which returns a description of the channel. Each description pairs the getter with the setter, so a reader and a writer that ask with the same source and prompt state cannot end up on different channels.

The channels also differ in how their setter takes a value, and this has to survive. Ent, BTA and ABOX take dir itself when it is 0 or 1, and volume + kAbsoluteOffset otherwise. The Siri channel gets the offset whatever dir is. Navigation, phone and Ecall take the plain volume. I record this as a VolumeCode beside the two member pointers, and encodedVolume does the arithmetic. Volume 12 with a dir of 2 still goes out as 14 on Ent and on Siri, and as 12 on the phone channel.

Pointers to members suit this better than an enum with a read switch and a write switch behind it, since that would bring back two parallel lists one level further down. All the getters take no argument and return int, and all the setters take two ints, so one struct fits every channel without wrappers. The methods are public in the media adapter's header, and that header is already needed for the present calls.

Source 17, the camera, needs care because the two sides differ there on purpose. Writing does nothing, as the present comment says that the camera has no volume of its own, while reading goes through the default branch and returns the entertainment or navigation volume. I keep both results. setVolumeValue returns early for kSrcCamera, and volumeChannelFor lets that id reach its default. If the channel table gave the camera no channel at all, getVolumeValue would have to return something other than it does today.

One further effect follows from the corrected routing. On sources 2, 3 and 4 with a CarPlay prompt, a call with a dir of 0 or 1 currently reaches the entertainment channel as a single encoder step. It now reaches the navigation channel as the plain volume argument, because that channel takes no step from this function. This is already how source 1 behaves during a prompt and how sources 2, 3 and 4 behave during a native one, so I accept it as part of the same rule.

I leave Android Auto prompts out of the channel choice. Neither switch looks at them today, so reading and setting already agree in that case, and moving them to the navigation channel would be a separate decision about what the user should hear. The prompt state is also still read once in getVolumeValue and again in setVolumeValue, so a prompt that starts or ends between the two calls can still change the channel. That window is short, and closing it would mean carrying the channel from one call to the other, which the present signatures do not allow.

In both functions I ask for the prompt state through getNavittsStatus and getCarplayNavittsStatus instead of calling the source adapter directly. In getVolumeValue the surrounding check of m_systemLib_media and m_systemLib_source stays, so the result is still 0 when either adapter is absent. In setVolumeValue the check just above the channel choice still returns before any setter is called.

A test should set different volumes on the entertainment, BTA and navigation channels, switch on only the CarPlay prompt, and go through sources 2, 3, 4 and 7. For each one it should check that getVolumeValue returns the navigation volume and that an absolute setVolumeValue changes the navigation volume and leaves the other two alone. The same sources without a prompt and with a native prompt should keep their present routing. A case for source 17 should confirm that setting sends nothing, and cases with a dir of 0, 1 and 2 on Ent and Siri would pin the encoding.

@@ -1,6 +1,6 @@
 // Volume of the source being heard, mute requests and the volume bar. The channel of a request
 // follows the current source (interrupt source if any, else base source) and whether a
-// navigation prompt is mixed in.
+// navigation prompt is mixed in; reading and setting choose it by the same rule.
 #include "SystemCtrl.h"
 #include <QTimer>
 #include "MessageTransfer.h"
@@ -22,44 +22,76 @@
 // Source ids, compared with getCurrentSource. The 14 here and the mute id 14 above are values of
 // different kinds that happen to be equal.
 const int kSrcPhone = 14;
+const int kSrcCamera = 17;
 const int kSrcCarplaySiri = 37;
+
+// What the setter of a channel is given for a requested volume and dir.
+enum class VolumeCode {
+    Plain,        // the volume itself, whatever dir is
+    Offset,       // volume + kAbsoluteOffset, whatever dir is
+    OffsetOrStep, // dir itself if it is 0 or 1, else volume + kAbsoluteOffset
+};
+
+// Getter and setter of one channel, kept together so that a volume is written where it was read.
+using MediaLib = CSystemLib_Media;
+struct VolumeChannel {
+    int (MediaLib::*read)();
+    void (MediaLib::*write)(int type, int vol);
+    VolumeCode code;
+};
+const VolumeChannel kEntChannel = {&MediaLib::getsoundEntVol, &MediaLib::setSoundEntVol, VolumeCode::OffsetOrStep};
+const VolumeChannel kBtaChannel = {&MediaLib::getsoundBTAVol, &MediaLib::setSoundBTAVol, VolumeCode::OffsetOrStep};
+const VolumeChannel kAboxChannel = {&MediaLib::getsoundABOXVol, &MediaLib::setSoundABOXVol, VolumeCode::OffsetOrStep};
+const VolumeChannel kNaviChannel = {&MediaLib::getsoundNaviTTsVol, &MediaLib::setSoundNaviTTSVol, VolumeCode::Plain};
+const VolumeChannel kPhoneChannel = {&MediaLib::getsoundPhoneVol, &MediaLib::setSoundPhoneVol, VolumeCode::Plain};
+const VolumeChannel kEcallChannel = {&MediaLib::getsoundEcallVol, &MediaLib::setSoundEcallVol, VolumeCode::Plain};
+const VolumeChannel kSiriChannel = {&MediaLib::getSoundCarplySiriVol, &MediaLib::setSoundCarplySiriVol,
+                                    VolumeCode::Offset};
+
+// The one place that maps a source to its channel. mixing means that a native or CarPlay
+// navigation prompt is mixed in; it takes over the volume of source 7 and of the default sources.
+const VolumeChannel& volumeChannelFor(int source, bool mixing)
+{
+    switch (source) {
+    case 7:
+        return mixing ? kNaviChannel : kBtaChannel;
+    case kSrcPhone:
+        return kPhoneChannel;
+    case 15:
+    case 16:
+        return kNaviChannel;
+    case 28:
+        return kEcallChannel;
+    case 35:
+        return kAboxChannel;
+    case kSrcCarplaySiri:
+        return kSiriChannel;
+    default: // 1, 2, 3, 4, 9, 36 and every other id
+        return mixing ? kNaviChannel : kEntChannel;
+    }
+}
+
+// The offset keeps low volumes apart from the step codes: volume 0 goes out as 2, volume 12 as
+// 14 and volume 30 as 32, while a step goes out as its dir.
+int encodedVolume(VolumeCode code, int volume, int dir)
+{
+    if (code == VolumeCode::Plain)
+        return volume;
+    if (code == VolumeCode::OffsetOrStep && (dir == 0 || dir == 1))
+        return dir;
+    return volume + kAbsoluteOffset;
+}
 } // namespace
 
-// Picks the channel by source id and asks the media adapter for its volume. The result stays 0
+// Asks the media adapter for the volume of the channel that volumeChannelFor picks. The result stays 0
 // when either the media or the source adapter is absent.
 int CSystemCtrl::getVolumeValue()
 {
     const int currentSource = getCurrentSource();
     int volume = 0;
     if (m_systemLib_media && m_systemLib_source) {
-        const bool nativeMix = m_systemLib_source->getNavittssource();
-        const bool mixing = nativeMix || m_systemLib_source->getCarplayNavittssource();
-        switch (currentSource) {
-        case 7:
-            volume = nativeMix ? m_systemLib_media->getsoundNaviTTsVol() : m_systemLib_media->getsoundBTAVol();
-            break;
-        case 14:
-            volume = m_systemLib_media->getsoundPhoneVol();
-            break;
-        case 15:
-        case 16:
-            volume = m_systemLib_media->getsoundNaviTTsVol();
-            break;
-        case 28:
-            volume = m_systemLib_media->getsoundEcallVol();
-            break;
-        case 35:
-            volume = m_systemLib_media->getsoundABOXVol();
-            break;
-        case 37:
-            volume = m_systemLib_media->getSoundCarplySiriVol();
-            break;
-        default: // 1, 2, 3, 4, 9, 36 and every other id
-            // For source 1 the Navi TTS volume is returned while a prompt is mixed in, and the Ent
-            // volume otherwise.
-            volume = mixing ? m_systemLib_media->getsoundNaviTTsVol() : m_systemLib_media->getsoundEntVol();
-            break;
-        }
+        const bool mixing = getNavittsStatus() || getCarplayNavittsStatus();
+        volume = (m_systemLib_media->*volumeChannelFor(currentSource, mixing).read)();
     }
     SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::getVolumeValue : currentSource = %d, volumeValue = %d \n", currentSource, volume);
     return volume;
@@ -83,51 +115,12 @@
     if (!m_systemLib_media || !m_systemLib_source)
         return;
 
-    // The offset keeps low volumes apart from the step codes: volume 0 goes out as 2, volume 12 as
-    // 14 and volume 30 as 32, while dir 0 or 1 goes out as itself.
-    const int stepped = (dir == 0 || dir == 1) ? dir : volume + kAbsoluteOffset;
-    const bool nativeMix = m_systemLib_source->getNavittssource();
-    const bool mixing = nativeMix || m_systemLib_source->getCarplayNavittssource();
-    switch (currentSource) {
-    case 2:
-    case 3:
-    case 4:
-        if (nativeMix)
-            m_systemLib_media->setSoundNaviTTSVol(type, volume);
-        else
-            m_systemLib_media->setSoundEntVol(type, stepped);
-        break;
-    case 7:
-        if (mixing)
-            m_systemLib_media->setSoundNaviTTSVol(type, volume);
-        else
-            m_systemLib_media->setSoundBTAVol(type, stepped);
-        break;
-    case 14:
-        m_systemLib_media->setSoundPhoneVol(type, volume);
-        break;
-    case 15:
-    case 16:
-        m_systemLib_media->setSoundNaviTTSVol(type, volume);
-        break;
-    case 17: // camera: no volume of its own
-        break;
-    case 28:
-        m_systemLib_media->setSoundEcallVol(type, volume);
-        break;
-    case 35:
-        m_systemLib_media->setSoundABOXVol(type, stepped);
-        break;
-    case 37:
-        m_systemLib_media->setSoundCarplySiriVol(type, volume + kAbsoluteOffset);
-        break;
-    default: // 1, 9, 36 and every other id
-        if (mixing)
-            m_systemLib_media->setSoundNaviTTSVol(type, volume);
-        else
-            m_systemLib_media->setSoundEntVol(type, stepped);
-        break;
-    }
+    // The camera has no volume of its own; getVolumeValue still answers with the default channel.
+    if (currentSource == kSrcCamera)
+        return;
+    const bool mixing = getNavittsStatus() || getCarplayNavittsStatus();
+    const VolumeChannel& channel = volumeChannelFor(currentSource, mixing);
+    (m_systemLib_media->*channel.write)(type, encodedVolume(channel.code, volume, dir));
 }
 
 // Applies the steps gathered in m_volVal as one absolute change. Both ways out clear the steps and
@@ -150,6 +143,8 @@
     }
     // The clamp is needed because setVolumeValue drops values out of range: 28 with 5 steps would
     // be 33 and be ignored, whereas 30 is accepted. In the same way 3 with -5 steps ends at 0.
+    // current comes from getVolumeValue, which picks its channel by the same rule as
+    // setVolumeValue, so the steps count from the volume they change.
     const int target = qBound(0, m_volVal + current, kMaxVolume);
     setVolumeValue(2, target, 2);
     m_volVal = 0;
